The probes that ask an engine for its health and its properties change owner several times: creator, worker thread, then result handler. Today that ownership is kept only by comments and by a hand-written delete on each path, seven in all, and the code that creates, starts and posts a probe exists twice. An early return that forgets its delete leaks a probe, and one delete too many frees it twice. Make the ownership hold by construction on every path, with the shared steps written once. States, log lines, retries, refreshes and the functions other files call must stay as they are.

A probe in this monitor is a heap record that crosses a thread boundary twice. The user-interface thread allocates it, a worker fills it in, and a window message carries it back to a result handler. The comment at the top of the file describes that chain correctly, but nothing in the types enforces it. Every holder has a raw pointer, and every holder has to know when to call delete.

Counting those calls shows the weakness. The two thread functions delete the probe when PostMessageW fails. engine_monitor_tick and props_probe_start delete it when CreateThread fails. engine_health_result deletes it at its end, and engine_props_result deletes it in two places: once in the early return for a missing answer and once at the end. That makes seven deletes for two record types, and all of them are correct today.

The cost shows in the shape of engine_props_result. Because an early return needs its own delete, the function computes a `current` flag, tests it twice, and puts most of its work inside a nested block so that control reaches the last line. Anyone who adds another condition there must either nest further or repeat the delete once more. A forgotten delete would leak silently, since the handler otherwise behaves correctly.

The second awkward point is duplication. engine_monitor_tick and props_probe_start both fill in the window, port, generation and timeouts, both start a thread, and both undo the allocation if the thread does not start. The two thread functions post their results in the same way. Both handlers also compare the probe's port and generation with the present ones. The rules for handing a probe on are therefore written twice, and only one of the thread functions explains why the probe must not be read after a successful post.

I want each holder to keep the probe in a std::unique_ptr, with two small functions as the only places where ownership leaves one. probe_launch gives the probe to a new thread, and probe_post gives it to the window. Each calls release() only after the system call has succeeded. On failure the unique_ptr is still the owner, so the probe is deleted when it goes out of scope. None of the seven explicit deletes is then needed.

The order inside those two functions needs care. Once CreateThread succeeds, the worker may finish and the probe may be gone before the creating thread executes its next statement. The same holds for the receiver once PostMessageW succeeds. release() is safe in both cases, because it clears the local pointer and does not read the object it pointed to. Calling release() before the system call would also avoid a race, but then the failure path would need a manual delete again, which is exactly what I want to be rid of.

The remaining shared steps become probe_new and probe_current. They are templates, because HealthProbe and PropsProbe have the four common fields under the same names but no common base. A base struct would be the more obvious design, but it would change the records in the shared header and every place that initialises them. The templates only need the member names to match, so they can stay local to this file.

probe_new value-initialises the record and then sets the common fields. That gives the same starting values as now: `result` starts at 0, which is health_no_answer, the key starts empty, and `answer` starts as all zeros. The reply counter belongs to the health probe alone, so engine_monitor_tick copies it itself. The key belongs to the properties probe alone, so props_probe_start still copies it before the thread starts.

The two in-flight flags do not behave identically, and I want to keep that difference. In engine_monitor_tick the flag is known to be false when a probe is created, so assigning the result of probe_launch to it is enough. In props_probe_start a failed start currently leaves props_in_flight unchanged, so it should be set only when the launch succeeds. A plain assignment there could clear the flag while an earlier properties probe is still out.

For the health probe the flag is now written after CreateThread instead of before it. This is harmless, because the worker never touches the monitor. The flag is cleared only in engine_health_result, which runs on the user-interface thread when the message is dispatched, and that cannot happen while the tick is still running. The properties probe already sets its flag in this order.

The handlers have to keep taking a raw pointer. The window procedure casts the message's lparam to a HealthProbe or PropsProbe pointer and passes it on, and the tests do the same. A message parameter cannot carry a unique_ptr, so each handler takes ownership in its first statement. The parameter is called `posted`, and the owner keeps the name `probe`, so the code that reads the probe stays the same. In engine_health_result I leave the nested block alone, since it has a single way out and unnesting it would only reindent it.

Two inputs show that the results are the same. Suppose a properties probe for port 8080 comes back while the port box says 8081. Today `current` is false, both tests are skipped and the last delete runs. With the new code probe_current is false, the function returns at once, and the unique_ptr deletes the probe. In both versions props_in_flight is cleared first and nothing else in the monitor changes.

Now take a current probe whose `answered` is false, with props_misses at 0. The counter goes to 1, which is below props_miss_limit, so both versions return with nothing recorded and the probe freed. With props_misses at 2 the counter reaches 3, the comparison fails, and both versions go on to stamp vision_generation. The increment must stay behind the checks for port, generation, state and `answered`, because a stale or answered probe must not count as a miss. The early return keeps that order.

A test should pin down the outcomes, not the mechanism. Useful cases are a stale properties result that clears props_in_flight but leaves props_misses alone, and a third miss that makes engine_props_known true. Another is a probe posted to a window that no longer exists, which must be freed exactly once. That last case needs a leak checker or a debug heap to prove anything, as the records have no live counter. The existing tests that take a probe from a message and pass it to a handler should need no adjustment, since the handlers still accept the same pointer types.

@@ -3,13 +3,16 @@
  * starts health probes on worker threads; a probe comes back to the host window as a message, and
  * engine_health_result turns it into a state. An engine newly found ready is then asked for its
  * properties along the same path. A probe belongs to its creator until the thread starts, then to
- * the thread, and after a successful post to the result handler, which deletes it. The generation
- * and reply counters copied into a probe show what changed while it ran.
+ * the thread, and after a successful post to the result handler. Each of them holds it in a
+ * unique_ptr; probe_launch and probe_post hand it on, and whoever still holds it at the end deletes
+ * it. The generation and reply counters copied into a probe show what changed while it ran.
  */
 #include "app/engine/engine.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -19,15 +22,54 @@
     return port_box_parse(text);
 }
 
+// A probe with the fields that both kinds share; the others start as zero. Null when memory is
+// short.
+template <typename Probe>
+std::unique_ptr<Probe> probe_new(const EngineMonitor& monitor, EngineHost& host, uint16_t port) {
+    std::unique_ptr<Probe> probe(new (std::nothrow) Probe{});
+    if (!probe) return probe;
+    probe->owner = host.window();
+    probe->port = port;
+    probe->generation = monitor.generation;
+    probe->timeouts = monitor.probe_timeouts;
+    return probe;
+}
+
+// Hands the probe to a new thread; false, with the probe deleted, when none starts.
+template <typename Probe>
+bool probe_launch(std::unique_ptr<Probe> probe, LPTHREAD_START_ROUTINE run) {
+    // Closing this handle at the end of the scope does not stop the thread, which runs on until
+    // its probe is posted.
+    qel::UniqueHandle thread(CreateThread(nullptr, 0, run, probe.get(), 0, nullptr));
+    if (!thread) return false;
+    // The thread may already be done with the probe: release gives up the pointer without reading
+    // what it points to.
+    static_cast<void>(probe.release());
+    return true;
+}
+
+// Hands the probe to the window that owns it; a probe that cannot be posted is deleted here.
+template <typename Probe>
+void probe_post(std::unique_ptr<Probe> probe, UINT message) {
+    // Once the post succeeds the receiver may already have deleted the probe, so nothing here may
+    // read it afterwards.
+    if (PostMessageW(probe->owner, message, 0, reinterpret_cast<LPARAM>(probe.get())))
+        static_cast<void>(probe.release());
+}
+
+// Whether the probe asked the port now chosen, with no Load, Unload or port edit since.
+template <typename Probe>
+bool probe_current(const EngineMonitor& monitor, EngineHost& host, const Probe& probe) {
+    return probe.port == current_port(host) && probe.generation == monitor.generation;
+}
+
 }  // namespace
 
 // Works on its own probe and does not touch the monitor, which is why the monitor needs no lock.
 DWORD WINAPI health_probe_thread(void* parameter) {
-    auto* probe = static_cast<HealthProbe*>(parameter);
+    std::unique_ptr<HealthProbe> probe(static_cast<HealthProbe*>(parameter));
     probe->result = health_probe(probe->port, probe->timeouts);
-    // Once the post succeeds the receiver may already have deleted the probe, so nothing here may
-    // read it afterwards.
-    if (!PostMessageW(probe->owner, msg_health_result, 0, reinterpret_cast<LPARAM>(probe))) delete probe;
+    probe_post(std::move(probe), msg_health_result);
     return 0;
 }
 
@@ -52,21 +94,11 @@
         host.controls_refresh();
         return;
     }
-    auto* probe = new (std::nothrow) HealthProbe{.owner = host.window(),
-                                                 .port = port,
-                                                 .result = health_no_answer,
-                                                 .generation = monitor->generation,
-                                                 .replies = monitor->replies,
-                                                 .timeouts = monitor->probe_timeouts};
+    auto probe = probe_new<HealthProbe>(*monitor, host, port);
     if (!probe) return;  // the next tick tries again
-    monitor->probe_in_flight = true;
-    // Closing this handle at the end of the scope does not stop the thread, which runs on until
-    // its probe is posted.
-    qel::UniqueHandle thread(CreateThread(nullptr, 0, health_probe_thread, probe, 0, nullptr));
-    if (!thread) {
-        delete probe;
-        monitor->probe_in_flight = false;
-    }
+    probe->replies = monitor->replies;
+    // Stays false when no thread starts, and the next tick tries again then too.
+    monitor->probe_in_flight = probe_launch(std::move(probe), health_probe_thread);
 }
 
 namespace {
@@ -76,32 +108,24 @@
 
 // When a probe has just found the engine ready, and again while its answer is not known.
 void props_probe_start(EngineMonitor* monitor, EngineHost& host, uint16_t port) {
-    auto* probe = new (std::nothrow) PropsProbe{.owner = host.window(),
-                                                .port = port,
-                                                .key = "",
-                                                .generation = monitor->generation,
-                                                .answer = {},
-                                                .timeouts = monitor->probe_timeouts};
+    auto probe = probe_new<PropsProbe>(*monitor, host, port);
     if (!probe) return;  // the context stays the assumed one, and pictures unknown
     // The thread needs its own copy, because an Unload may wipe the monitor's key while the probe
     // is still running.
     strcpy(probe->key, engine_request_key(*monitor, port, host.engine_options()));
-    qel::UniqueHandle thread(CreateThread(nullptr, 0, props_probe_thread, probe, 0, nullptr));
-    if (!thread) {
-        delete probe;
-        return;
-    }
-    monitor->props_in_flight = true;
+    // Only ever set here: an earlier probe may still be out when this one fails to start.
+    if (probe_launch(std::move(probe), props_probe_thread)) monitor->props_in_flight = true;
 }
 
 }  // namespace
 
-void engine_health_result(EngineMonitor* monitor, EngineHost& host, HealthProbe* probe) {
+void engine_health_result(EngineMonitor* monitor, EngineHost& host, HealthProbe* posted) {
+    const std::unique_ptr<HealthProbe> probe(posted);
     // Cleared before the test for a stale result: a dropped answer must still let the next tick
     // probe again.
     monitor->probe_in_flight = false;
     // A result for another port, or from before a Load, Unload or port edit, no longer counts.
-    if (probe->port == current_port(host) && probe->generation == monitor->generation) {
+    if (probe_current(*monitor, host, *probe)) {
         // An own engine that exits meanwhile is noticed by the tick, which looks at the process.
         const bool overlapped = host.busy() || probe->replies != monitor->replies;
         HealthOutcome outcome =
@@ -124,7 +148,6 @@
         }
         host.controls_refresh();
     }
-    delete probe;
 }
 
 void engine_reply_started(EngineMonitor* monitor) {
@@ -132,40 +155,33 @@
 }
 
 DWORD WINAPI props_probe_thread(void* parameter) {
-    auto* probe = static_cast<PropsProbe*>(parameter);
+    std::unique_ptr<PropsProbe> probe(static_cast<PropsProbe*>(parameter));
     probe->answer = props_probe(probe->port, probe->key, probe->timeouts);
-    if (!PostMessageW(probe->owner, msg_props_result, 0, reinterpret_cast<LPARAM>(probe))) delete probe;
+    probe_post(std::move(probe), msg_props_result);
     return 0;
 }
 
-void engine_props_result(EngineMonitor* monitor, EngineHost& host, PropsProbe* probe) {
+void engine_props_result(EngineMonitor* monitor, EngineHost& host, PropsProbe* posted) {
+    const std::unique_ptr<PropsProbe> probe(posted);
     monitor->props_in_flight = false;
-    const bool current =
-        probe->port == current_port(host) && probe->generation == monitor->generation && monitor->state == engine_ready;
-    // No answer at all (a timeout on a busy computer, say): the next tick asks again.
-    if (current && !probe->answer.answered && ++monitor->props_misses < props_miss_limit) {
-        // Misses one and two end here with nothing recorded, so the tick asks again. The third
-        // goes on below and stamps the generation, after which the properties count as known and
-        // the asking stops.
-        delete probe;
-        return;
-    }
-    if (current) {
-        // Read through the accessors, which also weigh state and generation, so the controls
-        // refresh only when a value that readers see has changed.
-        const uint32_t context_before = engine_context_tokens(*monitor);
-        const bool vision_before = engine_vision(*monitor);
-        // Zero means the answer gave no size, and a size learnt earlier is then kept.
-        if (probe->answer.context_tokens) {
-            monitor->context_tokens = probe->answer.context_tokens;
-            monitor->context_generation = monitor->generation;
-        }
-        monitor->vision = probe->answer.vision;
-        monitor->vision_generation = monitor->generation;
-        if (engine_context_tokens(*monitor) != context_before || engine_vision(*monitor) != vision_before)
-            host.controls_refresh();
-    }
-    delete probe;
+    if (!probe_current(*monitor, host, *probe) || monitor->state != engine_ready) return;
+    // No answer at all (a timeout on a busy computer, say): misses one and two end here with
+    // nothing recorded, so the next tick asks again. The third goes on below and stamps the
+    // generation, after which the properties count as known and the asking stops.
+    if (!probe->answer.answered && ++monitor->props_misses < props_miss_limit) return;
+    // Read through the accessors, which also weigh state and generation, so the controls refresh
+    // only when a value that readers see has changed.
+    const uint32_t context_before = engine_context_tokens(*monitor);
+    const bool vision_before = engine_vision(*monitor);
+    // Zero means the answer gave no size, and a size learnt earlier is then kept.
+    if (probe->answer.context_tokens) {
+        monitor->context_tokens = probe->answer.context_tokens;
+        monitor->context_generation = monitor->generation;
+    }
+    monitor->vision = probe->answer.vision;
+    monitor->vision_generation = monitor->generation;
+    if (engine_context_tokens(*monitor) != context_before || engine_vision(*monitor) != vision_before)
+        host.controls_refresh();
 }
 
 // The stored number may belong to an earlier generation, so readers should come through here; 0
